The POSIX tests that start real child processes compare printed text, but they throw away the outcome that `execute` and `launchCommand` return. A launch that prints the right failure lines and hands its caller the wrong ending, code or text would still pass.

Please make the tests check the returned outcome as well for a clean exit, a failing exit status, a death by signal, a program that is not found and a file that the system refuses to start. Saved commands need the check too, with either way of ending a failure report. A mismatch should be readable in the test output.

The fixture's `run` calls `execute(name, args)` inside the lambda it gives to `captureOutput`, and the value of that call is dropped. Only a `Captured` comes back, which holds the text written to standard output and standard error. Every test that goes through `run` can therefore judge a launch by its printed lines and by the arguments the recorder leaves, but not by the returned outcome.

`execute` returns a `ChildOutcome` with an `ending`, an `exitCode` and a `text`. Printing that outcome and returning it are two separate results of one call. The program has a reason to care about the second one: a launch report can end with the error line alone, which the launcher's header describes as meant for scripts and for callers that print their own. Such a caller probably decides what to do next from the returned value.

The loop over exit codes 3 and 255 shows the gap with concrete values. For 3 it expects the echo, the child's line and the failure lines for `exit status 3`. If `execute` printed exactly that and returned an `Exited` outcome with code 0, the present check would pass. With the outcome compared against `ChildOutcome::exited(3)`, the same fault fails the test, because `exitCode` differs.

The signal case is similar. The script named `killed` sends itself `SIGKILL`, and today only `signal: killed` in the output is compared. An outcome with the right name but a zero in `exitCode` would go unnoticed, and `signalled` makes that mistake easy, since its second parameter defaults to 0. The expected value becomes `ChildOutcome::signalled("killed", SIGKILL)`, in line with the documented meaning of `exitCode` for a signalled child.

For the failures before a child runs, the endings matter more than the codes. `NotFound` and `NotStarted` both carry an error text and a zero code, so printed lines alone say little about which ending was returned. `./missing` should be `NotFound`, because the lookup has nothing to start. `./notes` should be `NotStarted`, because the file exists and the system refuses it. The header's description of the two endings draws exactly this line.

The search hit through a relative `PATH` element needs a little thought, since a file does exist there. The description of `NotFound` is that the lookup found nothing it may start, and the lookup refuses such a hit. `prog` and `here` therefore belong to `NotFound`, with the refusal as their text. The same loop then runs each file by its path, and that second launch should return `ChildOutcome::exited(0)`.

I consider changing `run` to return a larger structure with the outcome in it. Callers that store the result as a `Captured` would then need changes, or would silently slice a derived type. Keeping the return type and storing the outcome in a fixture member, `lastOutcome`, leaves those callers alone. Its weakness is that it describes only the latest run, so each check has to follow its own launch directly, and I place the checks that way.

The position of that member matters. The fixture initialises `argvFile` and `searchPath` from `folder`, and `folder` has to be declared before the members that use it. `lastOutcome` depends on none of them, so it goes after `searchPath` and the existing order is undisturbed. Its default value looks like a successful exit, but `run` assigns it on every call before returning, so a check that follows a run does not see the default.

Comparing two outcomes with `EXPECT_EQ` would compile, since `ChildOutcome` has a defaulted equality. GoogleTest has no printer for the type, however, and would probably show raw bytes on a mismatch. I prefer a small assertion function, `endedAs`, that uses the same equality and describes both values on failure. For an expected code of 3 and a returned 0, the message reads `ended as Exited, code 0, text ""` and then `expected Exited, code 3, text ""`.

The full equality is deliberate. Checking only `ending` would leave the wrong code unnoticed, and checking only `ending` and `exitCode` would accept a lookup failure with an empty text. All three fields are part of what a caller receives, so one comparison of the whole value is both the shortest and the strictest check. The description covers the four endings with a `switch`, which lets a compiler warn if a fifth one appears.

Where a test expects the same error text in the output and in the outcome, I want it written once. In `NotFound`, the relative-path loop and the refused start, a local string feeds both `failureLines` and the expected outcome. For `tail` it is `exec: "tail": executable file not found in $PATH`. The printed expectation keeps its exact content, so no existing check gets weaker, and the two uses cannot drift apart.

`launchCommand` needs its own check, because it has a return value of its own and passing on the one from the program is a separate step. A table of command lines suits this: `fine two words` exits with 0, `failing` exits with 3, `killed` dies by `SIGKILL` and `./missing` is not found. The first line contains spaces, so its case also goes through the split into a name and one argument. The current directory is the temporary folder, which keeps `./missing` free of the folder's own path; a space in that path would otherwise split the command line.

Each of those lines runs under both values of `FailureEnd`. How a failure report ends is a matter of printing, so the returned outcome must not depend on it. That is the point worth pinning down for callers that choose the shorter report. The new test leaves the printed text alone and looks only at the outcome, and it adds the command line to the message so that a failing case can be identified.

These expectations rest on the declared contract and on texts that the present tests already compare. I still have to check that the real launcher fills `exitCode` with the signal number and keeps `text` to the bare signal name, as its header says. The opening comment of the tests describes only what is printed and received, so it should also mention the returned outcome. Nothing in the launcher itself has to change.

@@ -5,7 +5,8 @@
  * launches it under output capture and compares the captured text. The recorder leaves its
  * arguments in the named file, from which the fixture reads them back. Expected output begins with
  * the launcher's echo of the call, goes on with the child's own output and ends with two more
- * lines if the child failed.
+ * lines if the child failed. The outcome that a launch returns to its caller is compared as well,
+ * since the right text can be printed and the wrong outcome returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,43 @@
     return "> error: " + errorText + "\n> press any key to continue\n";
 }
 
+// An outcome in words, for the message of a failed check.
+std::string describe(const ChildOutcome& outcome) {
+    std::string ending;
+    switch (outcome.ending) {
+    case ChildOutcome::Ending::Exited:
+        ending = "Exited";
+        break;
+    case ChildOutcome::Ending::Signalled:
+        ending = "Signalled";
+        break;
+    case ChildOutcome::Ending::NotFound:
+        ending = "NotFound";
+        break;
+    case ChildOutcome::Ending::NotStarted:
+        ending = "NotStarted";
+        break;
+    }
+    return ending + ", code " + std::to_string(outcome.exitCode) + ", text \"" + outcome.text +
+           "\"";
+}
+
+// Compares the ending, the code and the text, and shows both outcomes when any of them differs.
+testing::AssertionResult endedAs(const ChildOutcome& actual, const ChildOutcome& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended as " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 class RealChild : public testing::Test {
   protected:
     // Uses the form of execute that takes no stream, so the launcher's lines and the child's
-    // output land in one capture, in the order they were written.
+    // output land in one capture, in the order they were written. What execute returns is kept
+    // in lastOutcome.
     Captured run(const std::string& name, const std::vector<std::string>& args) {
-        return captureOutput(folder, [&] { execute(name, args); });
+        return captureOutput(folder, [&] { lastOutcome = execute(name, args); });
     }
 
     // The arguments the recorder received, argv[0] first.
@@ -62,6 +94,8 @@
     // With the folder in front, a script named "ssh" or "tail" is found before the system's
     // program of that name.
     ScopedEnvironmentVariable searchPath{"PATH", folder.path().string() + ":/usr/bin:/bin"};
+    // How the latest run ended; the next run overwrites it.
+    ChildOutcome lastOutcome;
 };
 
 TEST_F(RealChild, TheOneArgumentArrivesByteForByte) {
@@ -110,12 +144,15 @@
         // flushed before the child starts, and the launcher waits for the child before it reports.
         EXPECT_EQ(captured.out, "> " + script + "\nfrom the child\n" +
                                     failureLines("exit status " + std::to_string(code)));
+        EXPECT_TRUE(
+            endedAs(lastOutcome, ChildOutcome::exited(static_cast<std::uint32_t>(code))));
     }
 }
 
 TEST_F(RealChild, SuccessPrintsNothingMore) {
     writeScript(folder / "ok", "echo fine");
     EXPECT_EQ(run("ok", {"a b"}).out, "> ok a b\nfine\n");
+    EXPECT_TRUE(endedAs(lastOutcome, ChildOutcome::exited(0)));
 }
 
 TEST_F(RealChild, TheChildsStandardErrorReachesTheProgramsStandardError) {
@@ -140,8 +177,9 @@
     // Replaces the fixture's PATH for this test; with /usr/bin still on it, the system's own tail
     // would be found and run.
     const ScopedEnvironmentVariable onlyFolder("PATH", folder.path().string());
-    EXPECT_EQ(run("tail", {"-f"}).out,
-              "> tail -f\n" + failureLines("exec: \"tail\": executable file not found in $PATH"));
+    const std::string errorText = "exec: \"tail\": executable file not found in $PATH";
+    EXPECT_EQ(run("tail", {"-f"}).out, "> tail -f\n" + failureLines(errorText));
+    EXPECT_TRUE(endedAs(lastOutcome, ChildOutcome::notFound(errorText)));
 }
 
 TEST_F(RealChild, AProgramInTheCurrentDirectoryRunsOnlyWhenNamedWithAPath) {
@@ -162,12 +200,13 @@
          {Case{"/usr/bin:bin", "prog", "bin/prog"}, Case{"/usr/bin::/bin", "here", "./here"}}) {
         writeScript(folder / c.nameWithPath, "echo ran " + c.name);
         const ScopedEnvironmentVariable relativeElement("PATH", c.searchPath);
-        EXPECT_EQ(
-            run(c.name, {}).out,
-            "> " + c.name + "\n" +
-                failureLines("exec: \"" + c.name +
-                             "\": cannot run executable found relative to current directory"));
+        const std::string errorText =
+            "exec: \"" + c.name + "\": cannot run executable found relative to current directory";
+        EXPECT_EQ(run(c.name, {}).out, "> " + c.name + "\n" + failureLines(errorText));
+        // The file exists, but the lookup may not start it, which counts as not found.
+        EXPECT_TRUE(endedAs(lastOutcome, ChildOutcome::notFound(errorText)));
         EXPECT_EQ(run(c.nameWithPath, {}).out, "> " + c.nameWithPath + "\nran " + c.name + "\n");
+        EXPECT_TRUE(endedAs(lastOutcome, ChildOutcome::exited(0)));
     }
 }
 
@@ -176,10 +215,12 @@
     // Mode 0644 has no execute permission, so the file is found but the system refuses to start
     // it. The missing file below fails earlier, with "exec:" in place of "fork/exec".
     writeFile(folder / "notes", "just text\n", 0644);
-    EXPECT_EQ(run("./notes", {}).out,
-              "> ./notes\n" + failureLines("fork/exec ./notes: Permission denied"));
-    EXPECT_EQ(run("./missing", {}).out,
-              "> ./missing\n" + failureLines("exec: \"./missing\": file does not exist"));
+    const std::string refused = "fork/exec ./notes: Permission denied";
+    EXPECT_EQ(run("./notes", {}).out, "> ./notes\n" + failureLines(refused));
+    EXPECT_TRUE(endedAs(lastOutcome, ChildOutcome::notStarted(refused)));
+    const std::string missing = "exec: \"./missing\": file does not exist";
+    EXPECT_EQ(run("./missing", {}).out, "> ./missing\n" + failureLines(missing));
+    EXPECT_TRUE(endedAs(lastOutcome, ChildOutcome::notFound(missing)));
 }
 
 TEST_F(RealChild, AChildKilledByASignalIsReportedByTheSignalsName) {
@@ -188,7 +229,37 @@
     writeScript(folder / "killed", "kill -KILL $$");
     writeScript(folder / "terminated", "kill -TERM $$");
     EXPECT_EQ(run("killed", {}).out, "> killed\n" + failureLines("signal: killed"));
+    EXPECT_TRUE(endedAs(lastOutcome, ChildOutcome::signalled("killed", SIGKILL)));
     EXPECT_EQ(run("terminated", {}).out, "> terminated\n" + failureLines("signal: terminated"));
+    EXPECT_TRUE(endedAs(lastOutcome, ChildOutcome::signalled("terminated", SIGTERM)));
+}
+
+TEST_F(RealChild, ASavedCommandReturnsHowItsProgramEnded) {
+    const ScopedCurrentDirectory inFolder(folder.path());
+    writeScript(folder / "fine", "exit 0");
+    writeScript(folder / "failing", "exit 3");
+    writeScript(folder / "killed", "kill -KILL $$");
+    struct Case {
+        std::string commandLine;
+        ChildOutcome expected;
+    };
+    const std::vector<Case> cases{
+        {"fine two words", ChildOutcome::exited(0)},
+        {"failing", ChildOutcome::exited(3)},
+        {"killed", ChildOutcome::signalled("killed", SIGKILL)},
+        {"./missing", ChildOutcome::notFound("exec: \"./missing\": file does not exist")},
+    };
+    for (const Case& c : cases) {
+        // How the report ends concerns only what is printed, so the outcome must be the same.
+        for (const FailureEnd end : {FailureEnd::PressAnyKeyLine, FailureEnd::ErrorLineOnly}) {
+            const LaunchReport report{os::StandardStream::Output, end};
+            ChildOutcome outcome;
+            captureOutput(folder, [&] {
+                outcome = launchCommand("saved", c.commandLine, "Command", false, report);
+            });
+            EXPECT_TRUE(endedAs(outcome, c.expected)) << c.commandLine;
+        }
+    }
 }
 
 TEST_F(RealChild, TheChildStartsWithDefaultSignalHandling) {
